The push-out tests barely look at the record of the pushed shape. In the random sweep, a pushed record whose normal points the wrong way, or is zero, still passes. When the shapes are apart, the sweep ignores what the records hold, although a miss is meant to return the plain overlap records. Please have the sweep check, for all seven shape pairs, that the two normals of a push are unit and opposed, and that a miss gives the plain test's separation and normals. Add hand-worked cases too, including a box turned about Y.

The sweep runs seven kinds of shape pair and gets two records from each call, `st` for the shape that stays and `pu` for the shape that is pushed. Nearly all of its checking goes through `st`. The push vector is built from `st.mNormal` and `st.mSeparation`, and the distance after the push is measured from that vector.

The pushed record gets only two checks on a hit: `pu.mNormal.y` must be exactly 0, and `pu.mSeparation` must equal `st.mSeparation`. Neither says anything about the X and Z parts of its normal. A zero normal passes, and so does a copy of the static normal, which would tell the pushed shape to move into the other one.

A miss gets less still. Once the sweep has compared `hit` with the sign of the reference distance, it runs `if (!hit) continue;`, so neither record is read. The push-out header promises that, without an overlap, the records are those of the plain overlap test. That promise covers every pair, so the sweep is the natural place to check it.

Take a box turned about Y whose first axis is (0.6, 0, -0.8), with half size 2 along it, and a sphere of radius 0.5 centred 2.2 along that axis, at (1.32, 0, -1.76). The centre is 0.2 outside the face, so the push is 0.3 and the static normal is (0.6, 0, -0.8). Suppose the pushed record came back with the same normal instead of its opposite. Under the present condition both y values are 0, both separations are -0.3, and the case passes. Under the new check the sum of the two normals is (1.2, 0, -1.6), whose length is 2, far above the 1e-3 allowed, so the case fails.

For a miss, move that sphere to 3 along the same axis, at (1.8, 0, -2.4). The gap is 3 - 2 - 0.5 = 0.5. If the push-out returned false and wrote nothing, the sweep would still hold `freshHitInfo()` in both records, with a separation of `FLT_MAX`, and today it simply moves on. With the plain test run on the same shapes, `FLT_MAX` is compared with about 0.5 and the row fails.

I put the two rules into small predicates, `recordsFace` and `sameRecord`, instead of writing the arithmetic inline. The sweep reports through `row.fail`, which keeps the table going, while the hand cases use gtest macros. A predicate that returns bool serves both styles, and the rule is then stated in one place.

`recordsFace` asks for equal separations, a static normal of length 1 within 1e-3, and a sum of the two normals no longer than 1e-3. The unit length matters because the separation is read as a distance along that normal. The sweep already compares the separations exactly on a hit, so doing the same here adds no new demand there. The tolerance on the normals leaves room for the float rounding of records turned out of a box frame, yet any real error of direction is far larger.

`sameRecord` compares the separation and the normal, and I deliberately leave `mPos` out. When a capsule runs parallel to a box face, many pairs of points are equally near, so the contact point is not determined by the shapes. The gap and the direction between two separated convex shapes are. The sweep uses its existing `tol`, 2e-4 of the size of the larger shape, for the separation, so the new check scales with the table as the old ones do.

Another option would be to compare the separation of a miss with `before`, the double-precision distance. I prefer the plain test's own record, since that is what the header promises. It also avoids trouble with capsule pairs within the parallel rule, where the measured distance may differ from the reference by more than `tol`. Both calls follow the same rule there, so the comparison stays fair and needs no band of its own.

The plain tests need care with argument order. The two capsule-against-box push-outs take the capsule first, while `testAABBCapsuleInfo` and `testOBBCapsuleInfo` take the box first. `testSphereAABBInfo` takes the sphere first, although its push-out counterpart starts with the box. I name the records `plainSt` and `plainPu` after their roles, so in each branch the record of the shape that stays still goes to `plainSt`. The plain calls draw no random numbers, so the sequence of shapes stays as it is.

When `recordsFace` fails, I let the case go on to the touching check instead of skipping it. The two failures are independent, because the push uses only the static record, and seeing both helps whoever reads the table. A miss still ends its case at once, since there is no push to measure.

Random shapes hardly ever produce a sphere directly above another, or a capsule lying exactly across a sphere's top. These inputs have no horizontal contact direction of their own, so they probably go through separate code that fills the records. I therefore add hand cases for both, and two for an axis-aligned box: a sphere centre inside it, and one above its top. For the stacked spheres the pushed normal has to be (-1, 0, 0). For the lying capsule either side is acceptable, so I ask only that the records face each other and that the pushed one is horizontal.

The turned box deserves exact values. The hand case just before the new test checks only `a`, so it says nothing about whether the second record is turned back to world space. An identity box would hide such a mistake anyway. With rows (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6) the expected normals are easy to write down, and an upright capsule at the same place must give the same 0.3 push as the sphere.

For the miss against the turned box, `pa` and `pb` start as copies of `a` and `b`, which still hold the capsule's push. If the push-out left its records untouched while the plain test wrote a gap of 0.5, the comparison would be -0.3 against 0.5 and would fail. The two comments that list what the file and the sweep verify also need to mention the pushed record and the miss, so I extend both.

@@ -3,7 +3,8 @@
 // did not end touching, and the push invariant at every scale against the
 // double-precision reference: every push is horizontal, and moving the
 // pushed shape by -separation along the static normal leaves the pair
-// just touching.
+// just touching. The pushed shape's record mirrors the static one, and
+// shapes that are apart get the records of the plain overlap test.
 #include "engine/collision/KxContactTest.h"
 #include "engine/collision/KxGeometryUtil.h"
 #include "engine/collision/KxPushOut.h"
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The two records of one push: the same separation, and unit normals that
+// face each other.
+bool recordsFace(const KxHitInfo& fixed, const KxHitInfo& pushed) {
+    const ref::D3 n = ref::d3(fixed.mNormal), sum = n + ref::d3(pushed.mNormal);
+    return fixed.mSeparation == pushed.mSeparation && std::fabs(ref::len(n) - 1) <= 1e-3 && ref::len(sum) <= 1e-3;
+}
+
+// Two records of one shape agree on the separation, within tol, and on the
+// normal. The point is left out: parallel features have many nearest pairs.
+bool sameRecord(const KxHitInfo& got, const KxHitInfo& plain, double tol) {
+    const ref::D3 turn = ref::d3(got.mNormal) - ref::d3(plain.mNormal);
+    return std::fabs(double(got.mSeparation) - double(plain.mSeparation)) <= tol && ref::len(turn) <= 1e-3;
+}
 
 TEST(PushOut, EdgeList) {
     KxHitInfo a = freshHitInfo(), b = freshHitInfo();
@@ -80,6 +95,53 @@
     EXPECT_NEAR(a.mSeparation, -1.0f, 1e-3);
 }
 
+// The pushed shape's record, which reads the same push from its own side:
+// for placements that random shapes hardly reach, and through a box turned
+// about Y, where both records have to come back to world space.
+TEST(PushOut, PushedRecordMirrorsTheStaticOne) {
+    KxHitInfo a = freshHitInfo(), b = freshHitInfo();
+    // One sphere on top of the other: pushed along +X, so B's normal is -X.
+    ASSERT_TRUE(testSphereSpherePushOutXZ(sph(0, 0, 0, 1), sph(0, 1.5, 0, 1), &a, &b));
+    EXPECT_TRUE(recordsFace(a, b));
+    expectVec(b.mNormal, -1, 0, 0);
+    // A capsule lying across a sphere's top: to either side, but opposed.
+    const capsule lying = cap(v3(-3, 1.5, 0), v3(3, 1.5, 0), 1);
+    ASSERT_TRUE(testCapsuleSpherePushOutXZ(lying, sph(0, 0, 0, 1), &a, &b));
+    EXPECT_TRUE(recordsFace(a, b));
+    EXPECT_EQ(b.mNormal.y, 0.0f);
+    // A sphere centre inside a box, and one above its top.
+    const aabb block = {v3(-2, -1, -2), v3(2, 1, 2)};
+    ASSERT_TRUE(testAABBSpherePushOutXZ(block, sph(1.5, 0, 0.5, 0.5), &a, &b));
+    EXPECT_TRUE(recordsFace(a, b));
+    expectVec(b.mNormal, -1, 0, 0);
+    ASSERT_TRUE(testAABBSpherePushOutXZ(block, sph(1.8, 1.2, 0, 0.5), &a, &b));
+    EXPECT_TRUE(recordsFace(a, b));
+    EXPECT_EQ(b.mNormal.y, 0.0f);
+    // A box turned about Y, the centre 2.2 along its first axis: 0.3 into
+    // the sphere's reach.
+    obb turned;
+    turned.coord = fromRows({0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 0, 0, 0, 1});
+    turned.extent = v3(2, 1, 2);
+    ASSERT_TRUE(testOBBSpherePushOutXZ(turned, sph(1.32, 0, -1.76, 0.5), &a, &b));
+    EXPECT_TRUE(recordsFace(a, b));
+    expectVec(a.mNormal, 0.6f, 0, -0.8f, 1e-4f);
+    expectVec(b.mNormal, -0.6f, 0, 0.8f, 1e-4f);
+    EXPECT_NEAR(a.mSeparation, -0.3f, 1e-3);
+    // An upright capsule in the same place: the same push.
+    const capsule upright = cap(v3(1.32, -0.5, -1.76), v3(1.32, 0.5, -1.76), 0.5f);
+    ASSERT_TRUE(testCapsuleOBBPushOutXZ(upright, turned, &b, &a));
+    EXPECT_TRUE(recordsFace(a, b));
+    expectVec(a.mNormal, 0.6f, 0, -0.8f, 1e-4f);
+    EXPECT_NEAR(a.mSeparation, -0.3f, 1e-3);
+    // 3 along the axis, apart: the plain records replace the last push.
+    KxHitInfo pa = a, pb = b;
+    const sphere clear = sph(1.8, 0, -2.4, 0.5);
+    EXPECT_FALSE(testOBBSpherePushOutXZ(turned, clear, &a, &b));
+    testOBBSphereInfo(turned, clear, &pa, &pb);
+    EXPECT_TRUE(sameRecord(a, pa, 1e-4));
+    EXPECT_TRUE(sameRecord(b, pb, 1e-4));
+}
+
 // Reproductions: pushes that were vertical, or did not end touching.
 TEST(PushOut, SidewaysFromAboveAndClearOfLongShapes) {
     KxHitInfo a = freshHitInfo(), b = freshHitInfo();
@@ -113,7 +175,9 @@
 // static normal left touching, its signed distance within 2e-4 of the
 // size (the capsule sweeps stop within 1e-4 of the capsule's size).
 // Capsule pairs within the segment distance's parallel rule are scored
-// against that band.
+// against that band. The two records of a push face each other with unit
+// normals, and a miss leaves the separation and normals of the plain
+// overlap test.
 TEST(PushOut, PushesAreHorizontalAndEndTouching) {
     bool ok = true;
     const char* names[] = {"sphere-sphere", "capsule-sphere", "capsule-capsule", "capsule-AABB",
@@ -141,22 +205,31 @@
             // axes within it measure as parallel, off by up to the overlap's
             // length times the sine of their angle.
             bool banded = false;
+            // The plain overlap test's records, which a miss has to repeat.
+            KxHitInfo plainSt = freshHitInfo(), plainPu = freshHitInfo();
             switch (kind) {
             case 0: { const sphere a = ball(), b = ball(); hit = testSphereSpherePushOutXZ(a, b, &st, &pu);
+                      testSphereSphereInfo(a, b, &plainSt, &plainPu);
                       fixed = conv(a), pushed = conv(b); break; }
             case 1: { const capsule a = rod(); const sphere b = ball(); hit = testCapsuleSpherePushOutXZ(a, b, &st, &pu);
+                      testCapsuleSphereInfo(a, b, &plainSt, &plainPu);
                       fixed = conv(a), pushed = conv(b); break; }
             case 2: { const capsule a = rod(), b = rod(); hit = testCapsuleCapsulePushOutXZ(a, b, &st, &pu);
+                      testCapsuleCapsuleInfo(a, b, &plainSt, &plainPu);
                       fixed = conv(a), pushed = conv(b);
                       const ref::D3 ua = ref::unit(ref::d3(a.p1) - ref::d3(a.p0)), ub = ref::unit(ref::d3(b.p1) - ref::d3(b.p0));
                       banded = 1 - ref::dot(ua, ub) * ref::dot(ua, ub) <= 0.0011; break; }
             case 3: { const capsule b = rod(); const aabb a = g.box(2 * sc); hit = testCapsuleAABBPushOutXZ(b, a, &pu, &st);
+                      testAABBCapsuleInfo(a, b, &plainSt, &plainPu);
                       fixed = conv(a), pushed = conv(b); break; }
             case 4: { const capsule b = rod(); const obb a = g.orientedBox(2 * sc);
+                      testOBBCapsuleInfo(a, b, &plainSt, &plainPu);
                       hit = testCapsuleOBBPushOutXZ(b, a, &pu, &st); fixed = conv(a), pushed = conv(b); break; }
             case 5: { const aabb a = g.box(2 * sc); const sphere b = ball(); hit = testAABBSpherePushOutXZ(a, b, &st, &pu);
+                      testSphereAABBInfo(b, a, &plainPu, &plainSt);
                       fixed = conv(a), pushed = conv(b); break; }
             default: { const obb a = g.orientedBox(2 * sc); const sphere b = ball();
+                       testOBBSphereInfo(a, b, &plainSt, &plainPu);
                        hit = testOBBSpherePushOutXZ(a, b, &st, &pu); fixed = conv(a), pushed = conv(b); break; }
             }
             ref::Tally& row = rows[size_t(kind)];
@@ -164,13 +237,22 @@
             const double tol = 2e-4 * size, before = ref::signedDistance(fixed, pushed);
             const std::string what = std::string(names[kind]) + " case " + std::to_string(n);
             if (hit != (before < 0) && std::fabs(before) > tol) row.fail(what + (hit ? ": hit apart" : ": missed"));
-            if (!hit) continue;
+            if (!hit) {
+                if (!sameRecord(st, plainSt, tol) || !sameRecord(pu, plainPu, tol))
+                    row.fail(what + ": a miss without the plain records, separation " + std::to_string(st.mSeparation) +
+                             " against " + std::to_string(plainSt.mSeparation));
+                continue;
+            }
             ++row.cases;
             if (st.mNormal.y != 0.0f || pu.mNormal.y != 0.0f || !(st.mSeparation <= 0.0f) ||
                 st.mSeparation != pu.mSeparation) {
                 row.fail(what + ": not a horizontal push, normal y " + std::to_string(st.mNormal.y));
                 continue;
             }
+            // The touching check below reads the static record alone.
+            if (!recordsFace(st, pu))
+                row.fail(what + ": normals not unit and opposed, pushed x " + std::to_string(pu.mNormal.x) + " z " +
+                         std::to_string(pu.mNormal.z));
             const ref::D3 push = ref::d3(st.mNormal) * -double(st.mSeparation);
             const double after = ref::signedDistance(fixed, ref::translated(pushed, push));
             if (banded && std::fabs(after) > tol) {
